When a manifest's difficulty_lock.level is misspelt by a single slip, such as "ultra-fast" or "utlra", the hold is refused with a message that quotes the bad text and offers only pro as an example of a valid tier. The author still has to find out which tier name was wanted. If the level has one stray, missing or wrong ASCII character, or two neighbouring characters swapped, the message should also name the tier that was probably meant. Such levels must still be refused, and levels further from any tier should keep today's message.

read_difficulty_lock trims and lower-cases the subject into level, then searches kStrengthTiers for an exact match. When the search fails, it throws a RuleError that says the level must be a strength tier such as pro and quotes span.subject. The refusal is right, but the sentence is thin. The table has ten entries and the message mentions one of them, so an author who was close to a valid name learns only that the text was wrong.

The names make this an easy mistake. The table holds ultra, ultrafast, ultracore and ultimate, and the two compounds are written as one word. Somebody who writes "ultra-fast" or "ultra core" has clearly picked a tier and missed it by one character. The manifest reader assigns the result of read_difficulty_lock under Reason::verbatim, and a RuleError drops the block with a warning. The text thrown here is therefore probably what the author reads, and it is the right place to help.

I could accept the near misses instead, for example by ignoring hyphens and inner blanks. That would change which manifests announce a hold, and a guess by the reader would silently become a stored level. A hint leaves the decision with the author. I could also list all ten tiers in the message, but that makes every refusal longer, including those where the text resembles no tier, and the author still has to compare the spellings by eye.

For closeness I count one typing slip: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. A general edit distance with a larger limit would catch more, but it would also start to offer doubtful guesses. With a limit of two substitutions, a three-letter name such as low or max would match text that shares only one letter with it. One slip is strict enough that at most one tier can match a given text, so I need no rule for ties and the table order does not matter.

One slip can be tested without a distance matrix. is_one_slip_away measures the common beginning of the two texts, then the common ending of what is left, and looks at the two middles. If each middle holds at most one byte, the texts differ by one insertion, deletion or replacement. If both middles hold two bytes and one is the reverse of the other, the slip is a swap. The ending loop is bounded by the shorter length minus the common beginning, so the two parts cannot overlap in a text with doubled letters such as "maxx".

Take the level "ultra-fast". The present lines give "difficulty_lock.level must be a strength tier such as pro (was ultra-fast)", assuming prefix_text joins its label and a short text unchanged. With the hint, the common beginning with ultrafast is "ultra", the common ending is "fast", and the middles are "-" and nothing. The message becomes "difficulty_lock.level must be a strength tier such as pro (was ultra-fast; did you mean ultrafast?)". For "utlra" against ultra, the middles are "tl" and "lt", so the swap test matches and the hint names ultra. For "extreme" no tier matches, tier_hint returns an empty string, and the message is the same as today.

The hint works on level, the trimmed and lower-cased text, because that is what the exact search compares. " Utlra " should get the same suggestion as "utlra". The quoted part continues to use span.subject, so the author sees the text as it was written in the manifest. I put the suggestion inside the parentheses, before the closing one, so that the beginning of the sentence and its final character stay as they are.

Some cases get no hint, and I accept that. An empty level is at least three bytes away from every tier, so it matches nothing. The comparison works on bytes, so an accented letter in place of a plain one counts as two wrong bytes in UTF-8 and stays without a suggestion. A level with two separate mistakes also keeps the plain message. The exact search runs first, so a valid level never reaches the hint, and the check of the dates still follows the level check.

Tests should pin one message for each kind of slip: "ultra-fast" for a stray byte, "plexr" for a missing one, "herd" for a wrong one and "utlra" for a swap. Another should check that " Utlra " produces a hint for ultra while the quote keeps its original form. "extreme" and the empty string should give no suggestion, and a valid level such as " Pro " should still be stored as pro. Existing tests that compare the full message for a near-miss level would notice the longer text, so I have to check for those, although a test of a refused level probably uses a word that is far from any tier.

@@ -3,12 +3,14 @@
  * which demands an object with three string members and parses the two dates. Each reader then
  * trims and lower-cases its subject text and matches it against its allowed values. Finally
  * check_span_order requires from to be strictly before until. Every fault throws RuleError with a
- * sentence naming the member.
+ * sentence naming the member. When a refused level is one typing slip away from an allowed value,
+ * the sentence also suggests that value; the level is refused all the same.
  */
 #include "manifest/holds.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 namespace {
 
 // A level is accepted only when its trimmed, lower-cased text equals one of these ten entries.
+// For a refused level, tier_hint searches them again for the one that was probably meant.
 constexpr std::array<std::string_view, 10> kStrengthTiers{
     "low", "pro", "max", "hard", "plexor", "ultra", "medium", "ultrafast", "ultracore", "ultimate"};
 
@@ -53,6 +56,34 @@
     return {std::string(subject->text()), *from_date, *until_date};
 }
 
+// True when a single typing slip separates the two texts: one byte too many, one byte missing,
+// one wrong byte, or two neighbouring bytes swapped. Equal texts also give true.
+bool is_one_slip_away(std::string_view typed, std::string_view tier) {
+    const std::size_t shorter = std::min(typed.size(), tier.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == tier[head]) ++head;
+    // The common ending may not reach back into the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == tier[tier.size() - 1 - tail]) ++tail;
+
+    // Only the middles, where the texts differ, decide.
+    const std::string_view typed_middle = typed.substr(head, typed.size() - head - tail);
+    const std::string_view tier_middle = tier.substr(head, tier.size() - head - tail);
+    if (typed_middle.size() <= 1 && tier_middle.size() <= 1) return true;
+    return typed_middle.size() == 2 && tier_middle.size() == 2 && typed_middle[0] == tier_middle[1] &&
+           typed_middle[1] == tier_middle[0];
+}
+
+// The end of the message for a refused level: names the tier one slip away from the trimmed,
+// lower-cased `level`, or is empty when there is none. The tiers differ so much from each other
+// that at most one can match.
+std::string tier_hint(std::string_view level) {
+    for (const std::string_view tier : kStrengthTiers) {
+        if (is_one_slip_away(level, tier)) return "; did you mean " + std::string(tier) + "?";
+    }
+    return {};
+}
+
 // Equal dates are refused as well as reversed ones.
 void check_span_order(const HoldSpan& span, std::string_view hold) {
     if (!span.from.is_before(span.until)) {
@@ -68,8 +99,9 @@
     // " Pro " becomes "pro" and is stored in that form.
     std::string level = java::ascii_lower(java::trim(span.subject));
     if (std::find(kStrengthTiers.begin(), kStrengthTiers.end(), level) == kStrengthTiers.end()) {
+        // The quote shows the level as written; the hint compares its trimmed, lower-cased form.
         throw RuleError(prefix_text("difficulty_lock.level must be a strength tier such as pro (was ", span.subject) +
-                        ")");
+                        tier_hint(level) + ")");
     }
     check_span_order(span, "difficulty_lock");
     return {std::move(level), span.from, span.until};
